Several dialog tests keep a job waiting at a gate while they look at it. If a check fails while the gate is closed, or the job never reaches its body, the test can hang instead of reporting the failure. The test that different workflows never run at once also passes when none of them ran.

Held jobs should always be let go when such a test ends early, and waiting for a job to start should have a limit. The tests should count the runs they expect. They should also cover a queued job that takes over from the first, with the dialog staying busy.

The tests that look at a running job replace the workflow's body with a lambda that waits on a local `Gate`, press the button through `OnCommand`, make their checks and then open the gate. That works as long as each test reaches its `gate.Open()`. My concern is what happens when it does not.

The clearest case is the test that checks the busy message. It has `ASSERT_EQ(view.Messages().size(), 1u)` between the press and `gate.Open()`. A failed ASSERT returns from the test function at once, so the gate is never opened and the local `Gate` is destroyed while the worker may still be waiting on it. The comment in the last test already says that the dialog's destructor waits for the worker, so the end of the test would then wait for a thread that nobody can release.

Take a dialog that refuses to close but shows no message, so that `Messages().size()` is 0. Under the present lines the ASSERT fails, the function returns with the gate closed, and the run probably hangs at teardown, which buries the useful failure text. Under the new lines the same ASSERT fails, `HeldJobs` is destroyed on the way out, opens its gates and waits for the job. The test then ends with an ordinary failure.

The device event test has a second way to hang. It calls `entered.Wait()`, which has no limit, so if the press stops starting the job, the test thread waits for ever. An early release does not help there, because the test never gets as far as leaving. The wait itself needs a limit and has to report whether it succeeded.

The third weakness is a check that is too weak. `DifferentWorkflowsNeverRunAtOnce` ends with `EXPECT_EQ(overlap, 0)` and nothing else. If all three commands were ignored, `inside` would never rise, `overlap` would stay 0 and the test would pass. With a run count per workflow, the same broken dialog gives 0 runs where 1 is expected, three times over, and each failure names its job through `app::JobName`.

These three points share a cause: each test builds its own gate, counters and release order. I therefore put them into one helper, `HeldJobs`, declared beside `using testing::Gate`. `Hold` installs a body that counts itself in, waits at the gate of its workflow, does an optional step and counts itself out. The counters sit behind a mutex, and the gates are still the existing `Gate` class.

A smaller repair would be an `app::AtExit` guard beside each gate. It would fix the early return, but each test would still need its own entry signal, its own limit and its own counters, and the guard would have to be repeated correctly in every new test. Turning the ASSERT into an EXPECT is worse, because the next line indexes `Messages()[0]` and would read past the end of an empty vector.

Destruction order is the part to get right. The steps capture variables of the test, such as `answered` and `finished`, so those are declared before `HeldJobs`, which is then destroyed before they are. Its destructor opens the gates and also calls `WaitForWorkflows`. Opening alone would let a body write to a variable that has already gone. The installed bodies keep a pointer to the helper, so its comment says that no held workflow may be started after it has gone.

One test destroys the dialog on purpose, so a plain `DialogCore&` in the helper would dangle there. I pass the `unique_ptr` by reference instead, and the destructor waits only while it is not null. After `dialog.reset()` the pointer is null and the worker has been joined, so skipping the wait is correct.

Each workflow gets its own gate within the one object. Two helpers in one test would be dangerous: the one destroyed first would wait for all workflows while the other still kept a job at its gate. With one object, the destructor opens every gate before it waits. The gates are held in a `std::map`, whose elements stay at a fixed address, so the body can safely keep a reference to its own entry.

Separate gates also make a new case possible. I hold an upgrade, press the version query, and check that the second body has not run. Then I release the upgrade alone and wait until the version query is inside. At that moment the first job is over, yet the controls must be off, `WorkflowRunning` must be true and `RequestClose` must refuse. Once the second job ends, the controls are on and closing is allowed. I expect this to hold because `WorkflowRunner` counts every started workflow as running, and its locks keep a second frame out until the first has let them go.

The check that the queued body has 0 runs can not prove that it would never start early, since a faulty second worker might simply be slow. It can not fail wrongly on a correct dialog, though, and the overlap count at the end backs it up. For the limit I choose 30 seconds of real time. A healthy run never waits that long, because the condition variable wakes the test as soon as the body enters. The limit can not rescue a worker that is stuck before its body, since the destructor still waits for that worker.

In `TwoPressesOfOneButtonRunTwoWholeFramesOneAfterTheOther`, the step takes its number from the helper's run count. The first body appends "run 1", the second "run 2", and the expected log stays the second line alone. The counts of 2 runs and 0 overlaps are checked as before. The test now also waits until the first body is at the gate before releasing, so at least one job is known to have been held.

The destruction test gains a wait for the body's entry, because until now the worker might not have reached its body when `dialog.reset()` ran. The release still has to come before the reset. The reason for resetting inside the test changes, however: `HeldJobs` would wait for the job itself and so hide a dialog that does not, and the comment has to say so. The opening comment about gates needs the same care. Apart from that, I only need `<functional>` and `<map>` for the helper's members.

@@ -3,8 +3,9 @@
  * the window, and compares titles, control calls, status and console text with what is expected. A
  * test plugs a device, runs OnInitDialog, then feeds in device changes and button commands by
  * hand, because the simulated bus reports nothing to the dialog unless a listener is set. Jobs
- * started through OnCommand run on a worker, so those tests hold the body at a gate and call
- * WaitForWorkflows before they read results. Jobs started through RunVersionQuery have finished
+ * started through OnCommand run on a worker. HeldJobs keeps such a job at a gate while a test looks
+ * at it, and its results are read after WaitForWorkflows or once the dialog is destroyed. Jobs
+ * started through RunVersionQuery have finished
  * when the call returns. The later tests settle how device events and jobs mix: who may touch the
  * link, which lines stay and when a verdict goes.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -239,6 +242,75 @@
 }
 
 using testing::Gate;
+
+// Keeps each held job of a dialog at a gate, so that a test can look at a running one, and counts
+// how the jobs ran. The bodies refer to this object: declare it after the variables that its steps
+// use, and start no held workflow once it has gone.
+class HeldJobs {
+ public:
+  // Takes the owner and not the dialog, because a test may destroy the dialog first.
+  explicit HeldJobs(const std::unique_ptr<DialogCore>& dialog) : dialog_(dialog) {}
+  // Runs also when a failed ASSERT leaves the test early, so no worker stays at a gate for good.
+  ~HeldJobs() {
+    ReleaseAll();
+    if (dialog_) dialog_->WaitForWorkflows();
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Gives `workflow` a body that waits at its gate and then does `step`.
+  void Hold(Workflow workflow, std::function<void(DialogCore&)> step = {}) {
+    Job& job = jobs_[workflow];
+    dialog_->SetWorkflowBody(workflow, [this, &job, step](DialogCore& dlg) {
+      {
+        std::lock_guard lock(mutex_);
+        ++job.runs;
+        // A count above one on entry means another body has not yet reached its decrement, which
+        // is an overlap.
+        if (++inside_ > 1) ++overlaps_;
+      }
+      entered_.notify_all();
+      job.gate.Wait();
+      if (step) step(dlg);
+      std::lock_guard lock(mutex_);
+      --inside_;
+    });
+  }
+  void Release(Workflow workflow) { jobs_.at(workflow).gate.Open(); }
+  void ReleaseAll() {
+    for (auto& entry : jobs_) entry.second.gate.Open();
+  }
+  // Waits until a body of `workflow` has been entered. The limit turns a job that never starts
+  // into a failed check instead of a test that hangs.
+  bool WaitUntilEntered(Workflow workflow) {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return jobs_.at(workflow).runs > 0; });
+  }
+  // How often the body of `workflow` was entered.
+  int Runs(Workflow workflow) {
+    std::lock_guard lock(mutex_);
+    return jobs_.at(workflow).runs;
+  }
+  int Overlaps() {
+    std::lock_guard lock(mutex_);
+    return overlaps_;
+  }
+
+ private:
+  struct Job {
+    Gate gate;
+    int runs = 0;
+  };
+
+  const std::unique_ptr<DialogCore>& dialog_;
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  // A map, because the bodies keep references to its elements.
+  std::map<Workflow, Job> jobs_;
+  int inside_ = 0;
+  int overlaps_ = 0;
+};
 
 // Stop (1016) is there exactly while the five are not.
 TEST_F(DialogTest, FrameDisablesTheFiveControlsAndEnablesThemAgainInOrder) {
@@ -261,10 +333,10 @@
 
 TEST_F(DialogTest, PressTurnsTheControlsOffBeforeTheWorkerAndCloseIsRefusedMeanwhile) {
   Dialog().OnInitDialog();
-  Gate gate;
+  HeldJobs jobs(dialog);
   // The body stays at the gate, so the checks below see a running job however the threads are
   // scheduled.
-  Dialog().SetWorkflowBody(Workflow::kUpgrade, [&](DialogCore&) { gate.Wait(); });
+  jobs.Hold(Workflow::kUpgrade);
   Dialog().OnCommand(app::kIdUpgrade);
   // Read straight after the press with nothing to synchronize on, so OnCommand itself must turn
   // the controls off. Left to the worker, a second press could slip in before it.
@@ -273,79 +345,92 @@
   EXPECT_FALSE(Dialog().RequestClose());
   ASSERT_EQ(view.Messages().size(), 1u);
   EXPECT_EQ(view.Messages()[0].text, "A firmware operation is running. Please wait until it ends.");
-  gate.Open();
+  jobs.ReleaseAll();
   Dialog().WaitForWorkflows();
   EXPECT_TRUE(view.FrameControlsEnabled());
   EXPECT_FALSE(Dialog().WorkflowRunning());
   EXPECT_TRUE(Dialog().RequestClose());
 }
 
+// Each job has its own gate here, so the checks in the middle see the second job running after the
+// first has ended.
+TEST_F(DialogTest, AQueuedJobWaitsForTheFirstAndKeepsTheDialogBusyAfterIt) {
+  Dialog().OnInitDialog();
+  HeldJobs jobs(dialog);
+  jobs.Hold(Workflow::kUpgrade);
+  jobs.Hold(Workflow::kVersionQuery);
+  Dialog().OnCommand(app::kIdUpgrade);
+  ASSERT_TRUE(jobs.WaitUntilEntered(Workflow::kUpgrade));
+  Dialog().OnCommand(app::kIdGetFirmwareVersion);
+  EXPECT_EQ(jobs.Runs(Workflow::kVersionQuery), 0) << "the first job is still running";
+
+  jobs.Release(Workflow::kUpgrade);
+  ASSERT_TRUE(jobs.WaitUntilEntered(Workflow::kVersionQuery));
+  // The first frame turned the controls on as it closed, so the second must have turned them off
+  // again.
+  EXPECT_FALSE(view.FrameControlsEnabled());
+  EXPECT_TRUE(Dialog().WorkflowRunning());
+  EXPECT_FALSE(Dialog().RequestClose());
+
+  jobs.Release(Workflow::kVersionQuery);
+  Dialog().WaitForWorkflows();
+  EXPECT_EQ(jobs.Overlaps(), 0);
+  EXPECT_TRUE(view.FrameControlsEnabled());
+  EXPECT_TRUE(Dialog().RequestClose());
+}
+
 TEST_F(DialogTest, TwoPressesOfOneButtonRunTwoWholeFramesOneAfterTheOther) {
   Dialog().OnInitDialog();
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
-  std::atomic<int> runs{0};
-  Gate gate;
-  Dialog().SetWorkflowBody(Workflow::kUpgrade, [&](DialogCore& dlg) {
-    // A count above one on entry means another body has not yet reached its decrement, which is an
-    // overlap.
-    if (++inside > 1) ++overlap;
-    gate.Wait();
-    dlg.Console().Append("run " + std::to_string(++runs) + "\r\n", console::kGreen);
-    --inside;
+  HeldJobs jobs(dialog);
+  jobs.Hold(Workflow::kUpgrade, [&jobs](DialogCore& dlg) {
+    const int run = jobs.Runs(Workflow::kUpgrade);
+    dlg.Console().Append("run " + std::to_string(run) + "\r\n", console::kGreen);
   });
   Dialog().OnCommand(app::kIdUpgrade);
   // Commands go straight to the dialog, past the disabled button. The second press is neither
   // dropped nor merged with the first: it waits its turn.
   Dialog().OnCommand(app::kIdUpgrade);
-  gate.Open();
+  ASSERT_TRUE(jobs.WaitUntilEntered(Workflow::kUpgrade));
+  jobs.ReleaseAll();
   Dialog().WaitForWorkflows();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(overlap, 0);
+  EXPECT_EQ(jobs.Runs(Workflow::kUpgrade), 2);
+  EXPECT_EQ(jobs.Overlaps(), 0);
   EXPECT_EQ(Log(), "green 200|run 2\\r\\n\n") << "the second run empties the log";
   EXPECT_TRUE(view.FrameControlsEnabled());
 }
 
 TEST_F(DialogTest, DifferentWorkflowsNeverRunAtOnce) {
   Dialog().OnInitDialog();
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
-  Gate gate;
-  // The three workflows share this body and its counters, so an overlap between different
-  // workflows is counted as well.
-  auto body = [&](DialogCore&) {
-    if (++inside > 1) ++overlap;
-    gate.Wait();
-    --inside;
-  };
-  for (const auto w : {Workflow::kUpgrade, Workflow::kBootloaderUpgrade, Workflow::kVersionQuery})
-    Dialog().SetWorkflowBody(w, body);
+  const std::vector<Workflow> workflows = {Workflow::kUpgrade, Workflow::kBootloaderUpgrade,
+                                           Workflow::kVersionQuery};
+  // One object holds the three workflows, so an overlap between different workflows is counted as
+  // well.
+  HeldJobs jobs(dialog);
+  for (const auto w : workflows) jobs.Hold(w);
   for (const int id : {app::kIdUpgrade, app::kIdBootloaderMode, app::kIdGetFirmwareVersion})
     Dialog().OnCommand(id);
-  gate.Open();
+  jobs.ReleaseAll();
   Dialog().WaitForWorkflows();
-  EXPECT_EQ(overlap, 0);
+  EXPECT_EQ(jobs.Overlaps(), 0);
+  // Jobs that never ran could not overlap either.
+  for (const auto w : workflows) EXPECT_EQ(jobs.Runs(w), 1) << app::JobName(w);
 }
 
 TEST_F(DialogTest, DeviceEventDuringAWorkflowLeavesTheLinkAloneUntilTheFrameCloses) {
   Plug(Personality::kApplication);
   Dialog().OnInitDialog();
-  // Two gates give a fixed order: the first tells the test that the body is running, the second
-  // keeps it there until the events have been delivered.
-  Gate entered;
-  Gate gate;
   // Starts as true so that a body that never ran fails the check. The worker writes it and the
   // test reads it only after WaitForWorkflows, so it needs no atomic.
   bool answered = true;
-  Dialog().SetWorkflowBody(Workflow::kVersionQuery, [&](DialogCore& dlg) {
-    entered.Open();
-    gate.Wait();
+  // The body stays at its gate until the events have been delivered.
+  HeldJobs jobs(dialog);
+  jobs.Hold(Workflow::kVersionQuery, [&](DialogCore& dlg) {
     // Still the interface of the application that has gone: the exchange
     // fails. Had the event swapped in the boot loader, it would answer.
     answered = dlg.Link().ReadDeviceInfo();
   });
   Dialog().OnCommand(app::kIdGetFirmwareVersion);
-  entered.Wait();
+  ASSERT_TRUE(jobs.WaitUntilEntered(Workflow::kVersionQuery));
 
   // The device leaves and comes back in boot loader mode: the title and the
   // lines follow, but the link keeps what the workflow holds.
@@ -355,7 +440,7 @@
   clock.advance(std::chrono::milliseconds(10));
   Dialog().OnDeviceChange(DeviceChange::kArrival);
   EXPECT_EQ(view.Title(), "USB Bootloader Mode Connected");
-  gate.Open();
+  jobs.ReleaseAll();
   Dialog().WaitForWorkflows();
   EXPECT_FALSE(answered) << "the event must not have replaced the link's interface";
   // The frame took the device that came back, as the event would have.
@@ -531,17 +616,16 @@
 TEST_F(DialogTest, DestroyingTheDialogJoinsARunningWorker) {
   Dialog().OnInitDialog();
   std::atomic<bool> finished{false};
-  Gate gate;
-  Dialog().SetWorkflowBody(Workflow::kVersionQuery, [&](DialogCore&) {
-    gate.Wait();
-    finished = true;
-  });
+  HeldJobs jobs(dialog);
+  jobs.Hold(Workflow::kVersionQuery, [&](DialogCore&) { finished = true; });
   Dialog().OnCommand(app::kIdGetFirmwareVersion);
+  // The worker is inside its body before the dialog goes.
+  ASSERT_TRUE(jobs.WaitUntilEntered(Workflow::kVersionQuery));
   // Must come before the reset: the destructor waits for the worker, which would otherwise stay at
   // the gate for good.
-  gate.Open();
-  // Done here and not left to the fixture, because the body refers to local variables that are
-  // gone once the test returns.
+  jobs.ReleaseAll();
+  // Done here and not left to the end of the test, where HeldJobs would wait for the job itself
+  // and so hide a dialog that does not.
   dialog.reset();
   EXPECT_TRUE(finished);
 }
